The capture tests check recorded WAV files unevenly. The two-input test inspects the whole header, while the four-input, single-input, fixed-rate, stopped, unload and path-kind tests look at a few header fields or none. The two-input and single-input tests also compare only the first frame with the constant input voltages, so a fault later in the recording would pass. In those seven tests, hold the recording to the full header layout, with sizes that match the file on disk. Where the inputs are constant, check every recorded frame. The library's behaviour and the existing expectations stay as they are.

Capture's output is a file, so the tests are only as strong as what they read back from it. At present most of these tests read the file into a string and pick out fields with S16 and U32 at literal offsets. How much gets checked depends on how many offsets the test happens to spell out.

The two-input test is the thorough one for the header. It checks the RIFF size, the format chunk, the PCM tag, the channel count, the sample rate, the byte rate, the block align, the bits per sample, the data tag and the data size. The four-input test checks only channels, block align and byte rate by offset before it hands the file to libsndfile. The single-input test checks the channel count and two samples, and the fixed-rate test checks the rate and the byte rate.

The stopped capture is where a wrong size is most plausible, because the number of blocks written is not the number planned. Its lines compare the file size and the data size with the reads, which is good, but they do not check the RIFF size or the format fields. The unload test only bounds the file size, and the path-kind test only looks for the four letters RIFF. Either would accept a header whose data size was left at zero.

The second weakness is in the samples. In the two-input test the sources are constant, 0.5 V and 1.5 V, and the expected values are 16383 and 32767. Those are compared at offsets 46 and 48, which is frame 0 alone. The total size is checked against the reads, but the contents of the remaining frames are not. The single-input test has the same shape, with 8191 and 0 in frame 0.

Suppose the second block of the two-input recording held zeros. Under the present lines the first frame still reads 16383 and 32767, the header is right and the size is right, so that test passes. With every frame compared, the test fails at the first frame of the second block, on channel 0, where it reads 0 instead of 16383, and the message names that frame and channel.

For the header, take an unloaded capture whose data size field still says 0. Today the file exists, is longer than 46 bytes and is below the upper bound, so the test is satisfied. Once the field is compared with the true length less the 46 header bytes, the same file fails. That is the case a player would trip over, and it is the reason to look inside the file and not only at its length.

I want one reader for captured files, ReadCapture, that does all the checks that do not depend on the particular test. It returns the values that do depend on it in a small struct, CapturedWav: the channel count, the rate and the number of frames. The fixed parts, such as the tags, the 18-byte format chunk, the PCM tag and 16 bits, are compared with constants. The derived parts are compared with each other: block align is twice the channels, and the byte rate is the rate times the block align. For the four-input file at 48000 Hz that gives 8 and 384000, which are the values the test spells out now.

I considered passing the expected channels and rate into the reader instead of returning them. Returning them reads better at the call sites, because each test then states its own expectation in its own body. It also lets the unload test ask for layout and rate without committing to a channel count for input selector 0 on a two-input unit, which its present lines do not state. Repeating the long list of offsets in every test is the other option, and that repetition is probably how the coverage became uneven.

The frame count has to come from the real length of the file and not from the data size field. If a bad header claimed more data than the file holds, indexing by its claim would run past the end of the string. So the reader compares the field with the true length, records a failure if they differ, and still counts frames from the bytes that exist. A file with nothing after the header, or with a channel count below 1, yields a failure and an empty result with zero frames.

For constant inputs I add ExpectEveryFrame, which takes one expected value per channel and walks the whole recording. It requires at least one frame and the matching number of channels before it reads any sample, so an empty result cannot slip through or be indexed. It stops at the first mismatch, since a shifted recording would otherwise print thousands of lines. For the four-input test the expected values are the voltages times 32767, truncated. For example, 0.1 V gives 3276 and -0.2 V gives -6553, and neither product is near an integer, so rounding in the conversion does not matter.

None of the current expectations may get weaker on the way. The single-input test demands more than 50 bytes, which is more than one two-channel frame after the header, so I keep that as a frame count above 1. The two-input size check of 46 bytes plus reads times the block size times four becomes an equality on frames, and that is equivalent once the reader has established the layout and the test has established two channels. The path-kind test's RIFF tag moves into the reader.

The stopped capture keeps its ramp comparison with the same tolerance. Only the way it reaches a sample changes, from offset arithmetic to a frame and channel lookup. Its guard has to stay fatal, because the loop below indexes by the number of reads taken from the log. I therefore assert both the frame count and the channel count before the loop runs.

In the fixed-rate test I can also tie the file to the log. The test already computes the planned reads as 0.3 s over blocks of the actual samples at 44100 Hz, and this capture runs to its end, so the file should hold exactly that many blocks. The two-input test establishes the same relation for a capture that completes. Comparing frames with reads times the block size catches a recording that is cut short even though its header is consistent.

All of this pins down behaviour the tests already assume, and it needs nothing new from the library or from the shared test support. I do not add exact frame counts to the unload test, because how many blocks are read before the stop depends on timing. There I require only at least one frame, the 48000 Hz rate and a coherent header. The path-kind test runs a 0.1 s capture on the two-input unit, so it can also state two channels and 48000 Hz, and its messages still carry the kind of path.

@@ -66,6 +66,72 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(file[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// The bytes before the samples of a captured file: the RIFF header, an
+// 18-byte format chunk and the data chunk's id and size.
+constexpr std::size_t kCaptureHeader = 46;
+
+// A file that capture wrote: what its header says and its samples.
+struct CapturedWav {
+    std::string bytes;
+    int channels = 0;
+    uint32_t rate = 0;
+    std::size_t frames = 0;  // counted from the file's true size
+
+    int16_t At(std::size_t frame, int channel) const
+    {
+        const std::size_t sample = frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel);
+        return S16(bytes, kCaptureHeader + sample * 2);
+    }
+};
+
+// Reads a captured file back and checks its whole header: the fixed fields,
+// the fields that follow from others, and the sizes against the file's own.
+// Without samples or channels: a failure and no frames.
+CapturedWav ReadCapture(const std::string& path)
+{
+    SCOPED_TRACE(path.c_str());
+    CapturedWav wav;
+    wav.bytes = ReadFile(path);
+    const std::string& file = wav.bytes;
+    if (file.size() <= kCaptureHeader) {
+        ADD_FAILURE() << "no samples in a file of " << file.size() << " bytes";
+        return {};
+    }
+    const std::size_t data = file.size() - kCaptureHeader;
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(U32(file, 4), file.size() - 8);
+    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(U32(file, 16), 18u);
+    EXPECT_EQ(S16(file, 20), 1);  // PCM
+    wav.channels = S16(file, 22);
+    wav.rate = U32(file, 24);
+    if (wav.channels < 1) {
+        ADD_FAILURE() << wav.channels << " channels";
+        return {};
+    }
+    const uint32_t align = static_cast<uint32_t>(wav.channels) * 2;
+    EXPECT_EQ(U32(file, 28), wav.rate * align);
+    EXPECT_EQ(S16(file, 32), wav.channels * 2);  // block align
+    EXPECT_EQ(S16(file, 34), 16);                // bits
+    EXPECT_EQ(file.substr(36, 6), std::string("\0\0data", 6));
+    EXPECT_EQ(U32(file, 42), data);
+    EXPECT_EQ(data % align, 0u) << "a partial frame at the end";
+    wav.frames = data / align;
+    return wav;
+}
+
+// A capture of constant inputs: every frame holds `levels`, one per channel.
+void ExpectEveryFrame(const CapturedWav& wav, const std::vector<int>& levels)
+{
+    ASSERT_GT(wav.frames, 0u);
+    ASSERT_EQ(wav.channels, static_cast<int>(levels.size()));
+    for (std::size_t f = 0; f < wav.frames; ++f) {
+        for (int k = 0; k < wav.channels; ++k) {
+            ASSERT_EQ(wav.At(f, k), levels[static_cast<std::size_t>(k)]) << "frame " << f << " channel " << k;
+        }
+    }
 }
 
 // The texts of Calderix.log without their stamps.
@@ -325,27 +391,15 @@
     sim.SetInputSource(unit, 1, CXSIM_SOURCE_CONSTANT, 1.5, 0);
     const std::string path = dir.path() + "/record.wav";
     ASSERT_EQ(Capture(48000.0, 1.0, -1, path), 0);
-    const std::string file = ReadFile(path);
-    ASSERT_GT(file.size(), 46u);
-    EXPECT_EQ(file.substr(0, 4), "RIFF");
-    EXPECT_EQ(U32(file, 4), file.size() - 46 + 38);
-    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(U32(file, 16), 18u);
-    EXPECT_EQ(S16(file, 20), 1);  // PCM
-    EXPECT_EQ(S16(file, 22), 2);  // channels
-    EXPECT_EQ(U32(file, 24), 48000u);
-    EXPECT_EQ(U32(file, 28), 48000u * 4);
-    EXPECT_EQ(S16(file, 32), 4);   // block align
-    EXPECT_EQ(S16(file, 34), 16);  // bits
-    EXPECT_EQ(file.substr(36, 6), std::string("\0\0data", 6));
-    EXPECT_EQ(U32(file, 42), file.size() - 46);
-    EXPECT_EQ(S16(file, 46), 16383);  // 0.5 x 32767
-    EXPECT_EQ(S16(file, 48), 32767);  // 1.5 saturates
+    const CapturedWav wav = ReadCapture(path);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 48000u);
+    ExpectEveryFrame(wav, {16383, 32767});  // 0.5 x 32767; 1.5 saturates
     // Whole blocks of what the timing gives for a twentieth of a second, as
     // many as fit in 1 s.
     const int s = BlockOf(0, 2400);
     const int reads = static_cast<int>(1.0 / (s / 48000.0));
-    EXPECT_EQ(file.size(), 46u + static_cast<std::size_t>(reads) * s * 2 * 2);
+    EXPECT_EQ(wav.frames, static_cast<std::size_t>(reads) * s);
     const std::vector<std::string> log = FileLog();
     EXPECT_EQ(NumberAfter(log, "dbActualSamplePerChannel = "), s);
     EXPECT_EQ(NumberAfter(log, "nAcqLoop = "), reads);
@@ -385,11 +439,12 @@
     const std::string path = dir.path() + "/four.wav";
     ASSERT_EQ(Capture(48000.0, 0.3, -1, path), 0);
     ASSERT_EQ(CX_FN(lib, AI_Channels)(0), 4);
-    const std::string file = ReadFile(path);
-    ASSERT_GT(file.size(), 46u);
-    EXPECT_EQ(S16(file, 22), 4);
-    EXPECT_EQ(S16(file, 32), 8);  // block align
-    EXPECT_EQ(U32(file, 28), 48000u * 8);
+    const CapturedWav wav = ReadCapture(path);
+    EXPECT_EQ(wav.channels, 4);
+    EXPECT_EQ(wav.rate, 48000u);
+    std::vector<int> levels;
+    for (const double v : volts) levels.push_back(static_cast<int>(std::trunc(v * 32767)));
+    ExpectEveryFrame(wav, levels);
 
     SF_INFO info{};
     SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
@@ -421,11 +476,10 @@
     sim.SetInputSource(unit, 0, CXSIM_SOURCE_CONSTANT, 0.25, 0);
     const std::string path = dir.path() + "/single.wav";
     ASSERT_EQ(Capture(48000.0, 0.1, 0, path), 0);
-    const std::string file = ReadFile(path);
-    ASSERT_GT(file.size(), 50u);
-    EXPECT_EQ(S16(file, 22), 2);     // two channels
-    EXPECT_EQ(S16(file, 46), 8191);  // 0.25 x 32767
-    EXPECT_EQ(S16(file, 48), 0);
+    const CapturedWav wav = ReadCapture(path);
+    EXPECT_GT(wav.frames, 1u);
+    EXPECT_EQ(wav.rate, 48000u);
+    ExpectEveryFrame(wav, {8191, 0});  // two channels: 0.25 x 32767 and silence
     EXPECT_EQ(Capture(48000.0, 0.1, 1, path), -2932);
 
     // A file where the Wav folder would go.
@@ -444,13 +498,15 @@
     EXPECT_GT(actual, 0);
     EXPECT_NE(actual, 44100.0);
     EXPECT_EQ(NumberAfter(log, "Sample_Rate = "), 44100.0);
-    const std::string file = ReadFile(path);
-    ASSERT_GT(file.size(), 46u);
-    EXPECT_EQ(U32(file, 24), 44100u);
-    EXPECT_EQ(U32(file, 28), 44100u * 4);
+    const CapturedWav wav = ReadCapture(path);
+    ASSERT_GT(wav.frames, 0u);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 44100u);
     // The reads: the duration over blocks of the actual samples at the rate asked for.
     const int s = static_cast<int>(NumberAfter(log, "dbActualSamplePerChannel = "));
-    EXPECT_EQ(NumberAfter(log, "nAcqTimes = "), std::trunc(0.3 / (s / 44100.0)));
+    const double reads = std::trunc(0.3 / (s / 44100.0));
+    EXPECT_EQ(NumberAfter(log, "nAcqTimes = "), reads);
+    EXPECT_EQ(static_cast<double>(wav.frames), reads * s);
 
     // A rate the header cannot hold, though the device runs at one of its
     // own and the file would be small, is refused before the input starts.
@@ -481,16 +537,17 @@
     EXPECT_EQ(NumberAfter(log, "sg_Stop_WriteWav = "), 1);
     ASSERT_GE(reads, 1);
     ASSERT_LT(reads, 100);
-    const std::string file = ReadFile(path);
+    const CapturedWav wav = ReadCapture(path);
     const std::size_t frames = static_cast<std::size_t>(reads) * s;
-    ASSERT_EQ(file.size(), 46 + frames * 4);
-    EXPECT_EQ(U32(file, 42), frames * 4);
+    ASSERT_EQ(wav.channels, 2);
+    ASSERT_EQ(wav.frames, frames);
+    EXPECT_EQ(wav.rate, 48000u);
     // Every frame read, in order, with no gap and no silent tail.
-    const double first[2] = {static_cast<double>(S16(file, 46)), static_cast<double>(S16(file, 48))};
+    const double first[2] = {static_cast<double>(wav.At(0, 0)), static_cast<double>(wav.At(0, 1))};
     EXPECT_NEAR(first[0] - first[1], 0.2 * 32767, 2);
     for (std::size_t f = 0; f < frames; ++f) {
         for (int k = 0; k < 2; ++k) {
-            const double got = S16(file, 46 + f * 4 + static_cast<std::size_t>(k) * 2);
+            const double got = wav.At(f, k);
             ASSERT_NEAR(got - first[k], f * 0.25, 1.5) << "frame " << f << " channel " << k;
         }
     }
@@ -657,6 +714,10 @@
     const long long size = FileSize(record);
     EXPECT_GT(size, 46);
     EXPECT_LT(size, 46 + 48000LL * 10 * 4);
+    // Its header is complete too, with the sizes of what was written.
+    const CapturedWav wav = ReadCapture(record);
+    EXPECT_GT(wav.frames, 0u);
+    EXPECT_EQ(wav.rate, 48000u);
 }
 
 // Runs `call` on a thread of its own: its result, or a failure when it has
@@ -691,7 +752,10 @@
         if (fifo >= 0) ::close(fifo);
         EXPECT_EQ(captured, regular ? 0 : -2904) << NameOf(kind);
         if (regular) {
-            EXPECT_EQ(ReadFile(out).substr(0, 4), "RIFF") << NameOf(kind);
+            const CapturedWav wav = ReadCapture(out);
+            EXPECT_GT(wav.frames, 0u) << NameOf(kind);
+            EXPECT_EQ(wav.channels, 2) << NameOf(kind);
+            EXPECT_EQ(wav.rate, 48000u) << NameOf(kind);
         }
         if (kind == PathKind::DanglingLink) {
             EXPECT_FALSE(Exists(dir.path() + "/nothing-" + stem + "-out.wav"));
